A first start that fails partway leaves things behind that later starts take for finished. A gallery or default template whose copy is cut short is kept as the user's own. A gallery that cannot be copied is replaced by an empty one for good. If the library of the current IR database cannot be made, the other one alone marks the folder as laid out. Such a start should leave nothing in place of a failed copy, and should not make the other library, so that a later start can try again. A broken link under a gallery's name should be left alone, as it is for templates.

The layout decides what still has to be done by looking at names. A gallery or template whose name exists is taken as the user's and skipped, and a library or backup in the library folder means that the installation has already been laid out. This works only if a name never appears before the work behind it has succeeded, and the present code breaks that condition in several places.

The copies are the first place. PlaceGallery and the template loop both call fs::copy_file straight onto the final name. That call creates the target first and fills it afterwards, so a process killed in between leaves a short file under the real name. A write error can do the same, because the standard call does not promise to remove what it has written. The next start finds the name in use and never repairs it.

Take a JyPad.dat asset of 30000 bytes and a disk that fills after 8192 of them. Today copy_file reports failure with 8192 bytes at the target, and PlaceGallery then goes on to save an empty CButtonGallery there. If that save succeeds, the user has an empty gallery; if it fails too, the 8192 bytes probably stay. In both cases fs::exists is true at the next start and the 30000-byte asset is never copied, even after space has been freed.

I therefore want the copy to run under a temporary name in the same folder and to get the final name only when it is complete. With the same input, CopyWhole fails, removes its temporary file and leaves JyPad.dat absent. The next start sees a free name and copies all 30000 bytes. A template goes through the same function, so a failed one is also missing rather than damaged.

A smaller fix would be to keep copying onto the final name and delete the target when copy_file reports an error. That covers a full disk but not a killed process, since no code runs after the kill. With a temporary name, a kill leaves at worst a stray ".part" file, which does not have the ".tem" extension. I accept that stray file: cleaning up by name pattern in folders the user owns carries more risk than the file itself. I also do not claim protection against a power failure, because nothing here forces the data to disk.

For the last step a plain rename would be shorter, but on this platform it silently replaces an existing target. The present copy_file with skip_existing does not do that, and I do not want to lose the property. fs::create_hard_link fails when the name exists, so it is the first choice. Some file systems have no hard links; there the code checks the name once more and renames. That leaves a very short window in which a file created at that moment could be replaced, but only on those file systems.

The temporary name takes a number from std::random_device. With a fixed name, two programs starting together could delete or publish each other's unfinished copy. The name is also built without the target's own file name, so a template whose name is close to the length limit can still be copied. If the number happens to collide, copy_file refuses with file_exists, and in that case the file belongs to someone else and is not removed.

The empty gallery needs a decision of its own. The comment on PlaceGallery says that it places the build's gallery when there is one, else an empty one, but the code also falls back to the empty one when the copy fails. That lets the program start once and then locks the build's pictures out permanently. I restrict the fallback to the case where the build has no gallery file. After a failed copy the name stays free and the start-up check reports the missing file, which is what the catch block already relies on when the save fails. The cost is that this one start probably ends with that report instead of an empty gallery.

The gallery check has a second weakness, which concerns the user's own names. fs::exists follows links, so a link at JyPad.dat whose target is on an unmounted drive counts as missing. copy_file normally will not create through such a link, and the code then reaches SaveToFile, which by its declaration renames a temporary file over the target. The link is probably lost and an empty gallery stands in its place. The template loop already uses fs::symlink_status and treats a broken link as the user's.

I move that test into IsTaken and use it for galleries, libraries and templates alike. For the last two the result is the same as before, because the expression is the same. For galleries, a broken link or a name that cannot be examined now counts as taken. With a link from JyPad.dat to a missing file, the present code goes on to copy and save, while the new code returns at once and leaves the link as it is.

The libraries have the same kind of fault in another form. The loop calls createLibrary for the database of this run and then for the other one, and ignores both results. With irDatabase 1, suppose that "Jy Library 313.lib" fails and "Jy Library.lib" succeeds. At the next start the scan finds "Jy Library.lib", sets anyLibrary and skips creation, so the library this user needs is never made. When the loop stops at the first failure, "Jy Library.lib" is not made either, and the next start tries both again.

This depends on createLibrary leaving no file behind when it returns false, which still has to be checked in the function the application passes in. I do not delete anything at that path myself, because removing a file with a library's name is not something the layout should risk. If the first library succeeds and the second fails, the result is as it is today: this run has its library, and undoing that would be worse for the user.

The signatures stay as they are, and LayOutInstallation still returns true after a failed copy or library, so its callers need no change. The application passes its own hook for creating libraries, while several tests pass nullptr, and the check for an empty createLibrary before the loop is kept for them.

Tests should pin down the cases that can be forced without a full disk. A createLibrary that returns false with irDatabase 1 should be called once, with the path of "Jy Library 313.lib", and a second layout whose callback returns true should be asked for both files. A broken link at JyPad.dat should still be a link with the same target afterwards. After a normal layout the galleries and templates should match their assets byte for byte, and no ".part" file should remain. An unreadable gallery asset should leave the name free, though that case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,14 @@
 std::string LibraryBackupName(int irDatabase) { return irDatabase == 1 ? "Jy Library 313.bak" : "Jy Library.bak"; }
 
 namespace {
+// Whether the name is in use: by a file, a folder or even a broken link, or
+// by something that cannot be examined. Whatever it is, it is the user's.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
 fs::path OwnProgram()
 {
     std::error_code ec;
@@ -73,13 +82,50 @@
 }
 
 namespace {
+// The name of a copy in progress, in the folder of `to` so that it can be
+// given its final name without another copy. The number keeps two programs
+// that start at once from writing the same file.
+fs::path PartialNameFor(const fs::path& to)
+{
+    return to.parent_path() / ("copy-" + std::to_string(std::random_device{}()) + ".part");
+}
+
+// Copies a file so that `to` appears complete or not at all: later starts
+// take whatever has that name for the user's and never repair it. False when
+// the file was not placed, also when the name has been taken meanwhile.
+bool CopyWhole(const fs::path& from, const fs::path& to)
+{
+    const fs::path partial = PartialNameFor(to);
+    std::error_code ec, ignored;
+    if (!fs::copy_file(from, partial, ec)) {
+        // A file that was there before is not this copy's to remove.
+        if (ec != std::errc::file_exists) fs::remove(partial, ignored);
+        return false;
+    }
+    // Unlike a rename, a hard link never replaces a file of that name.
+    fs::create_hard_link(partial, to, ec);
+    bool placed = !ec;
+    if (!placed && !IsTaken(to)) {
+        // The file system may have no hard links.
+        fs::rename(partial, to, ec);
+        placed = !ec;
+    }
+    fs::remove(partial, ignored);
+    return placed;
+}
+
 // The build's gallery when it has one, else an empty gallery, so that the
-// program starts; the user's own file is never replaced.
+// program starts; whatever the user has under that name is never replaced.
 void PlaceGallery(const std::string& from, const std::string& to)
 {
-    std::error_code ec;
-    if (fs::exists(to, ec)) return;
-    if (fs::is_regular_file(from, ec) && fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) return;
+    if (IsTaken(to)) return;
+    std::error_code ec;
+    if (fs::is_regular_file(from, ec)) {
+        // When the copy fails the name stays free, and a later start tries
+        // again: an empty gallery would keep the build's out for good.
+        CopyWhole(from, to);
+        return;
+    }
     try {
         CButtonGallery().SaveToFile(to);
     } catch (...) {
@@ -109,13 +155,15 @@
     // start-up check says so instead of opening an empty one.
     bool anyLibrary = false;
     for (int db : {1, 2})
-        for (const std::string& name : {LibraryFileName(db), LibraryBackupName(db)}) {
-            std::error_code ec;
-            if (fs::symlink_status(fs::path(Paths::Join(libDir, name)), ec).type() != fs::file_type::not_found)
-                anyLibrary = true;
+        for (const std::string& name : {LibraryFileName(db), LibraryBackupName(db)})
+            if (IsTaken(Paths::Join(libDir, name))) anyLibrary = true;
+    if (!anyLibrary && createLibrary)
+        for (int db : {irDatabase == 1 ? 1 : 2, irDatabase == 1 ? 2 : 1}) {
+            // When this run's library cannot be made, the other is not made
+            // either: alone it would mark the folder as laid out, and no
+            // later start would make the missing one.
+            if (!createLibrary(Paths::Join(libDir, LibraryFileName(db)))) break;
         }
-    if (!anyLibrary && createLibrary)
-        for (int db : {irDatabase == 1 ? 1 : 2, irDatabase == 1 ? 2 : 1}) createLibrary(Paths::Join(libDir, LibraryFileName(db)));
     PlaceDefaultTemplates(root, resourcesDir);
     return true;
 }
@@ -139,10 +187,11 @@
             if (!it->is_regular_file(e2) || it->path().extension() != ".tem") continue;
             const fs::path target = to / it->path().filename();
             // Anything of that name, even a folder or a broken link, is the user's.
-            if (fs::symlink_status(target, e2).type() != fs::file_type::not_found) continue;
+            if (IsTaken(target)) continue;
             if (!fs::is_directory(to, e2) && !fs::create_directories(to, e2)) break;
-            // A template that cannot be placed only leaves its choice out.
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, e2);
+            // A template that cannot be placed only leaves its choice out,
+            // and a later start tries it again.
+            CopyWhole(it->path(), target);
         }
     }
 }
